In the run tests, the fake services ignore a redirected stream that fails while PrintLine writes its line end. The main sequence carries on as if the line were complete, although the same failure in the text before it raises a run-time error. A refused line end should raise that error too, with a test, so that the tests do not pass over a broken stream.

While output is redirected, PrintText in the fake looks at the StreamOutcome of its write and, for kFailed, calls RaiseError with the number from RunTimeErrorForStreamFailure. PrintLine gets that check for its text because it calls PrintText first. It then writes the 13, 10 with a bare streams_.Write and discards the outcome. A stream that breaks exactly at the line end therefore goes unnoticed, and PrintLine returns normally to the main sequence.

SimStreams takes bytes up to write_budget and then answers kFailed with write_error. Take a budget of 2 and a main sequence that calls PrintLine("..") and then EndProgram. Today the two dots use up the budget, the line end is refused, nobody looks at the answer, and EndProgram makes it a normal end without a report. With the check in place, the refused line end raises an error, EndProgram is not reached, and the run tries to write a report. With a budget of 3, the carriage return still gets through and the line feed does not. That write counts as failed as well, so it must end the same way, with "..\r" as the output.

I want one private function in the fake that writes to the stream and raises on kFailed, and both PrintText and PrintLine should use it. PrintLine could instead pass the line end to PrintText, which would behave the same while output is redirected. However, that would hide a raw stream write behind a function that also has a screen branch, and the shared function says more plainly what both callers need. Copying the check into PrintLine would leave two places to keep alike. The kLost outcome keeps its present treatment: PrintText does not raise for it, so the line end should not either. The screen branches of both functions need no change.

The test needs a budget that ends inside or just before the line end, so I use the two values 2 and 3. The output alone cannot show the difference, because the exhausted stream refuses the report too, and the bytes are the same whether or not the error is raised. The log can show it, since it holds an entry for each attempted write, including the refused ones. I compare the log from the first dots to the end: the text, the line end, one report of "Device I/O error" at 0001:A2B4, then the tone end step, the console restore and the give-back.

I use EPIPE as the write error. RunTimeErrorForStreamFailure gives 57 for any number it does not name otherwise, and EPIPE is probably one of those, which leads to the "Device I/O error" text. The case belongs in a test of its own. The line end's own log entry is "stream \r\n", which begins just like a report's entry, so any check that counts reports by that prefix would take it for one.

@@ -156,12 +156,17 @@
   Whole RoundToWhole(Single x) override { return static_cast<Whole>(x); }
   void PlayTone(Whole, Single) override {}
   KeyText PollKey() override { return KeyText::None(); }
+  // Everything the main sequence sends to a redirected output goes through here, line ends
+  // included, so that a failure at any byte raises its error.
+  void WriteToStream(std::string_view bytes) {
+    const StreamOutcome outcome = streams_.Write(bytes);
+    if (outcome.kind == StreamOutcome::Kind::kFailed) {
+      RaiseError(RunTimeErrorForStreamFailure(outcome.os_error));
+    }
+  }
   void PrintText(std::string_view text) override {
     if (output_redirected_) {
-      const StreamOutcome outcome = streams_.Write(text);
-      if (outcome.kind == StreamOutcome::Kind::kFailed) {
-        RaiseError(RunTimeErrorForStreamFailure(outcome.os_error));
-      }
+      WriteToStream(text);
       return;
     }
     touched_ = true;
@@ -173,7 +178,7 @@
   void PrintLine(std::string_view text) override {
     PrintText(text);
     if (output_redirected_) {
-      streams_.Write("\r\n");
+      WriteToStream("\r\n");
     } else {
       FollowReportLineEnd();
       screen_.PlaceCursor(row_, column_);
@@ -552,6 +557,32 @@
   }
 }
 
+TEST(RunProgram, StreamFailureAtALineEndIsAnErrorToo) {
+  struct Case {
+    std::size_t budget;  // 2 ends before the line end, 3 between its two bytes
+    std::string_view output;
+  };
+  const Case cases[] = {{2, ".."}, {3, "..\r"}};
+  for (const Case& c : cases) {
+    Machine m;
+    m.streams.output_is_console = false;
+    m.streams.write_budget = c.budget;
+    m.streams.write_error = EPIPE;
+    ASSERT_EQ(m.Run("TARVOL2 ",
+                    [](ServiceOperations& ops) {
+                      ops.PrintLine("..");
+                      ops.EndProgram();
+                    }),
+              0);
+    EXPECT_EQ(m.streams.output, c.output);
+    // The stream refuses the report as well, so only the log shows that the error was raised.
+    const Log expected = {"stream ..", "stream \r\n",
+                          "stream \r\nDevice I/O error in module TARVOL2  at address 0001:A2B4\r\n",
+                          "tone end step", "console restore", "give back"};
+    EXPECT_EQ(m.LogFrom("stream .."), expected) << c.budget;
+  }
+}
+
 TEST(RunProgram, ErrorInsideAnEndStepIsDroppedAndTheEndGoesOn) {
   Machine m;
   m.streams.output_is_console = false;
